Save writes straight over the document's file, even when another program or a second window has changed that file since this window last opened or saved it. The other changes are lost without a word.

When the file has changed on disk in that time, Save should say so and let the user overwrite it, save under another name, or cancel. Cancelling must leave the file and the jacket as they are. If the file is untouched or has been deleted, Save should go ahead without this question, as it does today. Save As needs no new question.

Save1Click looks at one thing today: HasFileName. If it is true, WriteDocument gets CurrentFileName at once, and JacketFiles::save replaces what is there. Nothing between the read and the write remembers what the file looked like, so Save cannot tell its own last version from one that somebody else has put there in the meantime.

That matters because a jacket document is plain text with one item per line, so correcting it in a text editor while the window is open is a natural thing to do. A second run of the program can hold the same document too. In both cases the later Save wins silently, and the user has no hint that something was overwritten.

Take a document that is 120 bytes long and was last modified at 10:00 when it is opened. At 10:05 a text editor adds two items, and the file is now 150 bytes. With the present lines, Save at 10:10 goes directly to WriteDocument and the two items are gone. With the new lines, the remembered pair is 10:00 and 120 bytes, the pair on disk is 10:05 and 150 bytes, and Save asks first. If the editor never touches the file, both pairs are equal and Save writes without a question, just as it does now.

I remember the path, the modification time and the size. The alternative is to keep the bytes or a hash and read the file again on each Save. That would avoid asking about a file that was merely touched, but documents may be as large as JacketFormat::kMostBytes, and an ordinary Save should not pay for a second full read. The cost of my choice is an occasional needless question, for instance when a tool rewrites the file with the same content. The opposite miss needs a change that keeps both the size and the time, which I accept.

The remembered state goes into a file-level variable, LastKnownFile, instead of a member of TForm1. CurrentFileName and HasFileName are already program-wide variables, so this sits beside them naturally, and the class declaration stays as it is. Because the record contains its path, it does not have to be cleared when the jacket gets another name: if CurrentFileName is a different path, the record does not apply and no question comes. This also suits callers that use ReadDocument without making the path the current document.

In ReadDocument the order is important. I take the record before readRegularFile and store it only once the bytes have proved to be a document. If another program writes the file between those two moments, the record is older than the content shown, and the worst result is a question that was not needed. Taking the record after the read would have the opposite effect: a change made just after the read would count as known and be overwritten silently. A failed read leaves the earlier record alone, which is right because the earlier jacket is still the one shown.

In WriteDocument the record has to be renewed after each successful save, otherwise the second Save in a row would complain about the program's own write. The right place is directly after the failure branch returns. It must not wait until the end of the function, because the branch for saved.coverLeftOut comes later, and in that case the document itself has been written even though the cover has not. When the save fails, the record stays as it was, which fits the promise of JacketFiles::save that a failure leaves the old document in place.

Files that are missing, or that are no longer regular files, give no record at all. If the document has been deleted, there is nothing to lose, so Save goes on to WriteDocument without asking. If a folder now has that name, Save also goes on, and JacketFiles::save reports its failure through the existing messages. A question about overwriting would only mislead in either case.

For the question I use Messages::Choose with three answers. Messages::ConfirmWarning offers just going on and stopping, and a user who learns that the file has changed most likely wants to keep both versions, so saving under another name deserves a button. It is also the default, since it does not by itself touch the changed file. Escape means cancel. Overwriting is the first button but takes a deliberate choice. Without any message boxes installed, Choose takes its Escape answer, so nothing is written in that situation.

Save1Click is also called from MaySetJacketAside when the user answers that the changes should be saved. That function is declared to return false when a Save did not happen, and a cancelled question is one more way for that to occur. The jacket is not marked saved, so the existing contract should cover it without new logic. The comment beside the call speaks only of the Save As dialog being cancelled, so it has to mention the new question too.

I leave Save As without this check. The user picks the target there, and the file dialog probably asks on its own before an existing file is replaced, which I still have to check. The three new texts go through tr like the others, so the translation files will probably need entries for them later; until then Qt shows the Japanese source text.

Tests should open a document, rewrite it with a different length, and call Save1Click with each of the three answers. Overwriting writes the jacket, cancelling leaves the foreign bytes on disk and the jacket still changed, and the other-name answer opens the save dialog. Further cases should show that two saves in a row raise no question, that a deleted file is written again without one, and that a cover left out because of the name does not cause one at the next Save.

@@ -13,12 +13,50 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 QString jacketFilter() { return QCoreApplication::translate("TForm1", "ペロラ用ファイル(*.plr)"); }
 QString allFilesFilter() { return QCoreApplication::translate("TForm1", "全てのファイル(*)"); }
+
+// A document's file as it stood on disk at one moment.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The document file this run last read or wrote, as it stood then. Program-wide, like
+// CurrentFileName.
+std::optional<FileStamp> LastKnownFile;
+
+// Nothing when no regular file is there.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp{path, file.lastModified(), file.size()};
+}
+
+// Whether the file is there but no longer as this run last read or wrote it. A file this run does
+// not know, or one that is gone, does not count as changed.
+bool changedOnDisk(const QString &path)
+{
+    if (!LastKnownFile || LastKnownFile->path != path)
+        return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && !(*now == *LastKnownFile);
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
             Messages::ShowError(tr("表紙の画像を %1 に保存できないので、文書も保存していません（%2）。").arg(saved.failedPath, saved.failure));
         return false;
     }
+    // The document is written, with or without its cover: the next Save compares with this.
+    LastKnownFile = stampOf(path);
     // Former cover images that could not be deleted are reported, but the save still counts as
     // done.
     for (const QString &path : saved.notDeleted)
@@ -58,6 +98,8 @@
 // HasFileName and the history to the caller.
 bool TForm1::ReadDocument(const QString &path)
 {
+    // Taken before the read, so that a change made during it is noticed by the next Save.
+    const std::optional<FileStamp> onDisk = stampOf(path);
     // Only a regular file: a FIFO would keep the window waiting for a writer.
     const std::optional<QByteArray> bytes = readRegularFile(path, JacketFormat::kMostBytes);
     if (!bytes) {
@@ -72,6 +114,7 @@
                                                                        : tr("リストのインデックスが範囲を超えています (0)"));
         return false;
     }
+    LastKnownFile = onDisk;
     ShowContent(*document);
     ReadCoverBeside(path);
     return true;
@@ -110,10 +153,22 @@
 {
     // Without a file name Save becomes Save As, whose dialog may be cancelled and leave the jacket
     // changed.
-    if (HasFileName)
-        WriteDocument(CurrentFileName);
-    else
+    if (!HasFileName) {
         SaveAs1Click();
+        return;
+    }
+    // Somebody else's changes to the file are overwritten only when the user says so.
+    if (changedOnDisk(CurrentFileName)) {
+        const int answer = Messages::Choose(tr("ファイル %1 は、最後に開いたか保存したあとで、ほかのプログラムによって変更されています。"
+                                               "上書きすると、その変更は失われます。")
+                                                .arg(CurrentFileName),
+                                            {tr("上書きする(&O)"), tr("名前を付けて保存(&A)"), tr("キャンセル(&C)")}, 1, 2);
+        if (answer == 1)
+            SaveAs1Click();
+        if (answer != 0)
+            return;
+    }
+    WriteDocument(CurrentFileName);
 }
 
 // Returns true when the current jacket may be replaced: it is unchanged, the answer was not to
@@ -124,7 +179,7 @@
         return true;
     const int answer = Messages::Choose(tr("変更を保存しますか？"), {tr("保存する(&S)"), tr("保存しない(&N)"), tr("キャンセル(&C)")}, 0, 2);
     if (answer == 0)
-        Save1Click();  // Save As for a jacket without a file: it may be cancelled
+        Save1Click();  // its Save As dialog, or its question about a changed file, may be cancelled
     // Not saving throws away the recovery copy, since the changes are given up.
     if (answer == 1 && Recovery)
         Recovery->discard();
